The numbers in the save dialog's error messages are typed by hand next to the constants that enforce them, so raising a limit can leave a message stating the old one. The rule for displayable text within a length limit is also spelled out separately for titles, file names and filter names. Make each upper limit that a message states come from one place, state the shared text rule once, and treat missing and null arguments in one way. Accepted input, refused input and the exact message texts must stay as they are today.

The comment above the constants admits the weakness itself: the limits for title, file name, filters and extensions per filter are repeated in the error texts and must change with them. Nothing enforces that. If someone raised `kMaxTitleBytes` from 200 to 300 and missed the text, a title of 301 bytes would be refused with a message that still says "1 to 200 bytes". A page author who trusted that message would shorten the title far more than necessary.

The same kind of repetition affects the checks. The title, the filter name and the file name each test for emptiness, compare the size with their own limit and call `is_shown_text`. The comment in `is_shown_text` says that empty text passes and that callers test for it themselves, so each new caller has to remember that step. These are three copies of one rule, and only the limit differs between them.

The lookups are the third repetition. Each argument is tested with `contains`, then indexed to see whether it is null, then indexed again for its value. `read_filter` needs a comment to explain that indexing a constant object by a missing key is undefined, and its long condition depends on the order of its parts. The title block also calls `get<std::string>()` up to four times for a valid title, and each call makes a copy.

I start with the messages. Building each one with `std::to_string` from the constant that the check compares against makes the number in the text and the number in the condition the same value. The alternative is a `static_assert` beside each text, which would catch a mismatch but still leave two numbers to maintain. These texts are built only when a request is refused, except the one in `read_filter`, which is already built at the start for every filter. At most a few short strings are concatenated there, so I leave it in that position.

The lower bound stays a literal 1 in the texts. It is not a tunable limit but the statement that the text or list may not be empty, and the checks express it with `empty()`. Likewise, `kMaxFilterNameBytes` and `kMaxExtensionBytes` appear in no message today. Adding them would change the wording, which I do not want here, so the comment above the constants says that no text states them.

For the shared rule I add `is_bounded_text`, which takes the text and its limit and tests for emptiness, then size, then `is_shown_text`. The title, the filter name and `is_plain_file_name` all use it. In `is_plain_file_name` it has to be the first operand, because `name.front()` needs a character. The leading dot and slash tests then run after the displayable-text check instead of before it. That makes no difference to the result, since all these conditions only inspect the text and are joined by `&&`.

For lookups I add `find_given`, which returns a pointer to the member, or `nullptr` when it is missing or null. The JSON library's `find` returns the end iterator for a value that is not an object, just as `contains` returns false for one. Arguments that are not an object at all therefore still give a request with no fields set, and a filter that is not an object is still malformed. The returned pointer refers into the caller's JSON, which outlives the call, and neither reader keeps it.

Null has to mean different things at the two levels, and a shared lookup could blur that. For an argument such as `"title": null`, the present condition skips the block, and with `find_given` the pointer is null and the block is skipped too. For a filter such as `{"name": null, "extensions": ["json"]}`, the present code refuses it because null is not a string. The new code gets `nullptr` for the name and returns the same `malformed` error. Inside a filter, a missing or null member is always an error.

A title of 201 letters "a" shows that the outcome is preserved. Under the present lines its size exceeds `kMaxTitleBytes`, and the reply is `argument "title" must be a text of 1 to 200 bytes without control characters`. Under the new lines `is_bounded_text` returns false for the same reason, and concatenating the constant 200 produces the same sentence. A title of 200 letters "a" passes in both versions, because the comparison is strictly greater before and less than or equal after.

The file name and the filters deserve the same care. For `"defaultPath": "a/b.json"` both versions refuse the slash, and the message reads "at most 255 bytes" in both, now taken from `kMaxNameBytes`. A `defaultPath` that is a number keeps its separate, shorter message, so I leave that type check apart from the name check. An empty `filters` list stays accepted and yields no filters, while an empty `extensions` list stays refused. The filter texts state 16 today, so I have to check that `kMaxFilters` and `kMaxExtensions` both hold 16.

The type checks still have to come before reading any text, because `get_ref` throws on anything but a string, just as `get<std::string>()` does. I use `get_ref` for the title and filter name checks so that checking them does not copy, and take one copy when storing the value. For `extensions`, the array test has to precede the size test, because the library reports a size of 1 for a plain number or string. `std::to_string` and `std::move` are also reasons to include `<string>` and `<utility>` directly.

The declared functions keep their signatures, so the dialog service that calls `read_save_dialog_request` needs no change. Tests should compare the complete message texts, because a misplaced space in a concatenation would otherwise go unnoticed. They should also cover a title at 200 and 201 bytes, a null title beside a null filter name, arguments that are not an object, and an empty list for `filters` as opposed to `extensions`. Together these cases pin down the boundaries and the two meanings of null.

@@ -9,13 +9,15 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace shell {
 namespace {
 
-// The byte limits count UTF-8 bytes, not characters: 100 letters "é" fill a title. The limits for
-// title, file name, filters and extensions per filter are repeated in the error texts below and
-// must change with them.
+// The byte limits count UTF-8 bytes, not characters: 100 letters "é" fill a title. The error texts
+// below take the upper limits they state from these constants. No text states kMaxFilterNameBytes
+// or kMaxExtensionBytes.
 constexpr std::size_t kMaxTitleBytes = 200;
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::size_t kMaxFilterNameBytes = 100;
@@ -26,8 +28,8 @@
 // Valid UTF-8 without NUL, control, format (bidirectional overrides among
 // them) or line-breaking characters: text that shows as what it is.
 bool is_shown_text(std::string_view text) {
-  // Must come first: the stepping below is defined only for valid UTF-8. Empty text passes, so
-  // callers test for it themselves.
+  // Must come first: the stepping below is defined only for valid UTF-8. Empty text passes here and
+  // is refused by is_bounded_text.
   if (!g_utf8_validate_len(text.data(), text.size(), nullptr)) return false;
   for (const char* p = text.data(); p < text.data() + text.size(); p = g_utf8_next_char(p)) {
     switch (g_unichar_type(g_utf8_get_char(p))) {
@@ -44,6 +46,18 @@
   return true;
 }
 
+// Shown text of 1 to max_bytes bytes: the rule that titles, file names and filter names share.
+bool is_bounded_text(std::string_view text, std::size_t max_bytes) {
+  return !text.empty() && text.size() <= max_bytes && is_shown_text(text);
+}
+
+// The member of object under key, or nullptr when it is missing or null. A value that is not an
+// object has no members, so callers need not test for that.
+const nlohmann::json* find_given(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  return member == object.end() || member->is_null() ? nullptr : &*member;
+}
+
 // Extensions become "*.<extension>" patterns: letters, digits and "_+-"
 // only, so none can widen the pattern.
 bool is_plain_extension(std::string_view extension) {
@@ -54,17 +68,17 @@
 }
 
 Result<FileFilter> read_filter(const nlohmann::json& filter) {
-  const Error malformed{"each of \"filters\" must be {\"name\": text, \"extensions\": [1 to 16 plain extensions]}"};
-  // The order matters: indexing a constant object by a missing key is undefined, so contains comes
-  // before each lookup.
-  if (!filter.is_object() || !filter.contains("name") || !filter["name"].is_string() ||
-      !filter.contains("extensions") || !filter["extensions"].is_array())
+  const Error malformed{"each of \"filters\" must be {\"name\": text, \"extensions\": [1 to " +
+                        std::to_string(kMaxExtensions) + " plain extensions]}"};
+  // Both members are required, so a missing or null one is malformed too.
+  const auto* name = find_given(filter, "name");
+  if (!name || !name->is_string() || !is_bounded_text(name->get_ref<const std::string&>(), kMaxFilterNameBytes))
     return malformed;
-  FileFilter read{filter["name"].get<std::string>(), {}};
-  if (read.name.empty() || read.name.size() > kMaxFilterNameBytes || !is_shown_text(read.name)) return malformed;
-  const auto& extensions = filter["extensions"];
-  if (extensions.empty() || extensions.size() > kMaxExtensions) return malformed;
-  for (const auto& extension : extensions) {
+  const auto* extensions = find_given(filter, "extensions");
+  if (!extensions || !extensions->is_array() || extensions->empty() || extensions->size() > kMaxExtensions)
+    return malformed;
+  FileFilter read{name->get<std::string>(), {}};
+  for (const auto& extension : *extensions) {
     // One bad extension refuses the filter, and with it the whole request.
     if (!extension.is_string() || !is_plain_extension(extension.get<std::string>())) return malformed;
     read.extensions.push_back(extension.get<std::string>());
@@ -77,36 +91,32 @@
 bool is_plain_file_name(std::string_view name) {
   // Emptiness is tested before front(), which needs a character. Refusing a leading dot rules out
   // "." and ".." as well as hidden files: "backup.json" passes, ".backup" and "a/b.json" do not.
-  return !name.empty() && name.size() <= kMaxNameBytes && name.front() != '.' &&
-         name.find('/') == std::string_view::npos && is_shown_text(name);
+  return is_bounded_text(name, kMaxNameBytes) && name.front() != '.' && name.find('/') == std::string_view::npos;
 }
 
 Result<SaveDialogRequest> read_save_dialog_request(const nlohmann::json& args) {
   SaveDialogRequest request;
-  if (args.contains("title") && !args["title"].is_null()) {
-    const auto& title = args["title"];
-    // The type is tested first because get throws on anything but a string.
-    if (!title.is_string() || title.get<std::string>().empty() || title.get<std::string>().size() > kMaxTitleBytes ||
-        !is_shown_text(title.get<std::string>()))
-      return Error{"argument \"title\" must be a text of 1 to 200 bytes without control characters"};
-    request.title = title.get<std::string>();
+  if (const auto* title = find_given(args, "title")) {
+    // The type is tested first because get_ref throws on anything but a string.
+    if (!title->is_string() || !is_bounded_text(title->get_ref<const std::string&>(), kMaxTitleBytes))
+      return Error{"argument \"title\" must be a text of 1 to " + std::to_string(kMaxTitleBytes) +
+                   " bytes without control characters"};
+    request.title = title->get<std::string>();
   }
-  if (args.contains("defaultPath") && !args["defaultPath"].is_null()) {
-    if (!args["defaultPath"].is_string()) return Error{"argument \"defaultPath\" must be a text"};
+  if (const auto* path = find_given(args, "defaultPath")) {
+    if (!path->is_string()) return Error{"argument \"defaultPath\" must be a text"};
     // Despite the argument's name, only a file name is accepted, never a folder.
-    std::string name = args["defaultPath"].get<std::string>();
+    std::string name = path->get<std::string>();
     if (!is_plain_file_name(name))
-      return Error{
-          "argument \"defaultPath\" must be a plain file name: visible, at most 255 bytes, without \"/\" or "
-          "control characters"};
+      return Error{"argument \"defaultPath\" must be a plain file name: visible, at most " +
+                   std::to_string(kMaxNameBytes) + " bytes, without \"/\" or control characters"};
     request.default_name = std::move(name);
   }
-  if (args.contains("filters") && !args["filters"].is_null()) {
-    const auto& filters = args["filters"];
+  if (const auto* filters = find_given(args, "filters")) {
     // An empty list is accepted and means no filters.
-    if (!filters.is_array() || filters.size() > kMaxFilters)
-      return Error{"argument \"filters\" must be a list of at most 16 filters"};
-    for (const auto& filter : filters) {
+    if (!filters->is_array() || filters->size() > kMaxFilters)
+      return Error{"argument \"filters\" must be a list of at most " + std::to_string(kMaxFilters) + " filters"};
+    for (const auto& filter : *filters) {
       auto read = read_filter(filter);
       if (!read) return Error{read.error()};
       request.filters.push_back(std::move(read).value());
